WriteFileAtomically syncs the new file's content but not the folder that holds its name. After a power loss, a settings backup that was reported as written can therefore be missing, or the old file can be back. Folders made by EnsurePrivateDirectory and deletions made by RemoveFile have the same weakness. Once these calls succeed, the system should have been asked to store the name change too, past the drive's cache where possible. A folder that cannot be synced must not turn success into failure. A signal during the sync should not fail a write, and a failed write should report the errno of its first failing step.

WriteFileAtomically already takes care of the content. It writes to a temporary file, calls fsync on the descriptor, closes it, and only then uses rename or link to publish the final name. That order guarantees that a reader never finds a half-written file under the final name. What it does not guarantee is that the final name itself is stored, because the function returns as soon as rename or link succeeds.

On POSIX a name belongs to the folder, not to the file. Calling fsync on the file makes its data and inode durable, but the folder entry may stay in memory until the file system writes it out on its own schedule. If power fails in that window, a replaced file can come back with its old content, and a newly linked file can be absent, although the caller was told true.

This matters because of what the callers do with the result. BackupFile.cpp writes backups through this function, and LanUpdate.cpp uses it with replace set to false. KeptBackups.cpp records the result of RemoveFile in a variable called file_gone, so it probably bases later steps on the deletion. A true that a power cut can undo is weaker than these callers are likely to assume.

The remedy is to open the folder, sync it and close it after the name has changed. I put this in a helper, SyncFolder, because three functions need it: the file writer, the directory creator and RemoveFile. It relies on SyncDescriptor, which the file writer also uses for the content. That way, a file and its folder entry get the same treatment, and the handling of interrupted calls lives in one place.

The main design question is what a failed folder sync should mean. The header promises that the old file stays as it was when WriteFileAtomically fails. After a successful rename the old file is already gone, so returning false at that point would break the promise. A caller might also retry with replace set to false and then get EEXIST for its own file. For these reasons SyncFolder returns nothing and treats the sync as best effort.

There is a second reason for that choice. Creating a name in a folder needs write and search permission, but opening the folder with O_RDONLY needs read permission. A folder with mode 0300 therefore accepts the write today, while the new open fails with EACCES for an ordinary user. Some file systems also refuse fsync on a folder. In both cases the call has to keep succeeding, so the helper skips the sync quietly and restores errno.

SyncDescriptor also closes two smaller gaps. The present code calls fsync once, so an EINTR makes the whole write fail, even though the write loop already retries the same error. The helper retries it as well. On systems that define F_FULLFSYNC, a plain fsync may leave data in the drive's own cache, so the helper tries that request first and falls back to fsync if it is refused.

The order of the steps at the end of WriteFileAtomically matters too. Without replace, success involves two name changes: link adds the final name, and unlink then takes the temporary name away. I sync the folder after both, so one call covers them. If the sync came between the two, a crash could leave the temporary name behind beside the finished file. With replace, a successful rename uses up the temporary name, so there is nothing left to unlink.

While reworking that ending I also want errno to be reliable in both modes. At present the branch without replace saves errno before unlink, but the replace branch does not. In both branches, a failing close can overwrite the errno of an earlier failed write. The new code records errno after the write and sync steps, lets close change it only if nothing failed earlier, and records it again after rename or link. The final assignment then restores the recorded value after the cleanup.

Take a write that fails with ENOSPC, followed by a close that fails with EIO. Under the present lines ok becomes false in the loop, fsync is skipped, and close sets errno to EIO, so the caller sees at best EIO, which hides the full disk. Under the new lines WriteAll returns false and err holds ENOSPC. The close failure is ignored because ok is already false, and the caller gets false with ENOSPC.

Now take a successful call with the path state/a.bak and replace set to false. Today the temporary file in state is synced and linked to a.bak, the temporary name is unlinked, and the function returns true without syncing state. The new lines perform the same steps in the same order, and then open state, sync it and close it before returning true. If a.bak already exists, link fails with EEXIST, the temporary name is unlinked, the folder sync is skipped, and the caller gets false with EEXIST as before.

In EnsurePrivateDirectory the sync follows mkdir and targets the parent, because that is where the new name is recorded. Without it, a synced file inside a fresh folder could still be lost along with the folder. I also sync when mkdir reports EEXIST, because the concurrent creator may not have stored the entry yet. Missing parents probably pass through the same lines, so each new level should be stored in turn. The lstat and the ownership check still judge the result.

RemoveFile keeps its contract: true when the unlink succeeds or the file was already absent, and false otherwise. It syncs only after a real deletion, since ENOENT means that this call changed nothing. The price is a folder sync for each deleted file, which can be noticeable on slow drives when many old backups go at once. I accept that, because a deletion that quietly undoes itself would make the returned value misleading.

A unit test cannot cut the power, so the tests should pin down what can be observed. Writing with and without replace should leave the exact content, the requested mode and no leftover temporary name in the folder. A taken name with replace set to false should give false and EEXIST, with the old content intact. A write into a folder with mode 0300 should still succeed for an ordinary user, and RemoveFile should return true both for a present file and for an absent one.

@@ -2,8 +2,10 @@
  * Wraps POSIX file calls for the rest of the program. It finds the state directory from
  * XDG_STATE_HOME or the home folder, and it creates directories that only the current user owns
  * and can write. It writes files through a temporary in the same folder, which is then renamed or
- * hard-linked into place. It also offers small stat, unlink and readdir helpers. The existence and
- * type checks use lstat, so a symbolic link is seen as itself; only FileModeOr follows it.
+ * hard-linked into place. After creating, replacing or deleting something it syncs the folder, so
+ * that the change outlasts a power loss. It also offers small stat, unlink and readdir helpers.
+ * The existence and type checks use lstat, so a symbolic link is seen as itself; only FileModeOr
+ * follows it.
  */
 #include "platform/Paths.h"
 
@@ -25,6 +27,20 @@
 {
     const char* value = std::getenv(name);
     return value != nullptr ? std::string(value) : std::string();
+}
+
+// Writes all of `content`, going on after short writes and EINTR.
+bool WriteAll(int fd, std::string_view content)
+{
+    while (!content.empty()) {
+        const ssize_t n = ::write(fd, content.data(), content.size());
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        content.remove_prefix(static_cast<std::size_t>(n));
+    }
+    return true;
 }
 
 // HOME wins when it is set and non-empty; otherwise the password entry of the real user id is
@@ -39,6 +55,22 @@
     return "/tmp";
 }
 
+// Waits until the system has stored what was written to `fd`, which may be a file or a folder.
+bool SyncDescriptor(int fd)
+{
+#ifdef F_FULLFSYNC
+    // Where this request exists, fsync alone may leave the data in the drive's own cache. When the
+    // request is refused, the plain fsync below is used.
+    if (::fcntl(fd, F_FULLFSYNC) == 0)
+        return true;
+#endif
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return true;
+}
+
 // Returns the part before the last slash: "a/b" gives "a", "/a" gives "/", and a name without a
 // slash gives ".".
 std::string ParentOf(const std::string& path)
@@ -49,6 +81,20 @@
     if (slash == 0)
         return "/";
     return path.substr(0, slash);
+}
+
+// Stores the names in `folder`, so that a name just created, replaced or deleted there stays that
+// way after a power loss. This is best effort: the change itself is already made, and some folders
+// cannot be opened for reading or synced, so a failure is not reported. errno is left as it was.
+void SyncFolder(const std::string& folder)
+{
+    const int err = errno;
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd >= 0) {
+        SyncDescriptor(fd);
+        ::close(fd);
+    }
+    errno = err;
 }
 
 }  // namespace
@@ -94,6 +140,9 @@
         // then judges the result.
         if (::mkdir(directory.c_str(), 0700) != 0 && errno != EEXIST)
             return false;
+        // The new name is recorded in the parent. A concurrent creator may not have stored it yet,
+        // so the parent is synced after EEXIST too.
+        SyncFolder(parent);
         if (::lstat(directory.c_str(), &st) != 0)
             return false;
     }
@@ -102,51 +151,52 @@
 }
 
 // Writes through a mkstemp file in the target's folder, named with the prefix and the process id.
-// It sets the mode, retries short writes and EINTR, and fsyncs before publishing. With replace,
-// rename swaps the file over any existing one. Without replace, link fails when the name is taken,
-// so an existing file is never overwritten.
+// It sets the mode, writes the content and syncs it before publishing. With replace, rename swaps
+// the file over any existing one. Without replace, link fails when the name is taken, so an
+// existing file is never overwritten. The folder is synced last, so that the new name is stored as
+// well as the content; by then the file is in place, so that sync cannot fail the call.
 bool WriteFileAtomically(const std::string& path, std::string_view content, mode_t mode, bool replace)
 {
+    const std::string folder = ParentOf(path);
     std::string temp =
-        JoinPath(ParentOf(path), kTemporaryFilePrefix + std::to_string(::getpid()) + "-XXXXXX");
+        JoinPath(folder, kTemporaryFilePrefix + std::to_string(::getpid()) + "-XXXXXX");
     const int fd = ::mkstemp(temp.data());
     if (fd < 0)
         return false;
-    bool ok = ::fchmod(fd, mode) == 0;
-    std::size_t done = 0;
-    while (ok && done < content.size()) {
-        const ssize_t n = ::write(fd, content.data() + done, content.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<std::size_t>(n);
-    }
-    ok = ok && ::fsync(fd) == 0;
-    // close runs even after an earlier failure so the descriptor is always released, and its own
-    // failure is folded into the result.
-    ok = (::close(fd) == 0) && ok;
-    if (replace) {
-        ok = ok && ::rename(temp.c_str(), path.c_str()) == 0;
-        if (!ok)
-            ::unlink(temp.c_str());
-        return ok;
-    }
-    // A hard link is made only when the name is free; the temporary name then goes.
-    ok = ok && ::link(temp.c_str(), path.c_str()) == 0;
-    // The errno of the failing step is kept across unlink, so a caller can tell EEXIST (name
-    // taken) from other failures.
-    const int err = errno;
-    ::unlink(temp.c_str());
+    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, content) && SyncDescriptor(fd);
+    // The errno of the first failing step is kept across the cleanup, so a caller can tell EEXIST
+    // (name taken) from other failures.
+    int err = errno;
+    // close runs even after an earlier failure so the descriptor is always released. Its own
+    // failure counts only when nothing failed before it.
+    if (::close(fd) != 0 && ok) {
+        ok = false;
+        err = errno;
+    }
+    if (ok) {
+        // A hard link is made only when the name is free; rename takes over a name in use.
+        const int result = replace ? ::rename(temp.c_str(), path.c_str())
+                                   : ::link(temp.c_str(), path.c_str());
+        ok = result == 0;
+        err = errno;
+    }
+    // Only a successful rename uses up the temporary name.
+    if (!ok || !replace)
+        ::unlink(temp.c_str());
+    // The final name is there and the temporary one is gone, so one sync covers both changes.
+    if (ok)
+        SyncFolder(folder);
     errno = err;
     return ok;
 }
 
 bool RemoveFile(const std::string& path)
 {
-    // A file that is already absent counts as removed.
-    return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+    // A file that is already absent counts as removed, and its folder needs no sync.
+    if (::unlink(path.c_str()) != 0)
+        return errno == ENOENT;
+    SyncFolder(ParentOf(path));
+    return true;
 }
 
 bool FileExists(const std::string& path)
